The text picture tool can only draw a single line. A newline character in the text argument is treated like any other character, so a two-line caption comes out as one long row and the picture grows wide instead of tall. Please let a newline in the text start a new line. Each line should be centred horizontally on its own, the lines should sit one font line height apart, and the block as a whole should be centred vertically. Text without a newline must give the same picture as today, and the command line arguments stay as they are.

The tool takes the whole text argument as one string and runs `walk` over it twice, once to measure and once to draw. The loop in `walk` goes through every `unsigned char` of that string, and nothing in front of it separates out a newline. A newline is therefore probably looked up in the face like any other character, which gives a missing-glyph box or a blank advance depending on the font. Either way, the pen carries on along the same row.

The sizes have the same limit. `width` comes from the single `run`, and `height` comes from one `lineHeight` plus two margins, so the picture has room for exactly one row. `left` and `baseline` are also computed once for the whole text. Supporting several lines therefore means changing the measuring, the picture size and the placement together, because skipping the newline alone would still put everything on one row.

I split the text before any measuring, in a small helper called `SplitLines`. It cuts at each newline and always appends the remainder, so even an empty argument gives one empty line. That matters because I take the widest run with `std::max_element` and dereference the result, which needs at least one element. It also means that an empty argument still gets a picture one line high, as it does now.

The alternative is to teach `walk` about newlines, so that it resets the pen and counts rows itself. I decide against that because `walk` returns a single pen position, while centring needs one run per line. It would have to return several values or be told about the layout. If it takes one line at a time instead, its body can stay as it is, since it already starts with `pen` at 0 and `previous` at 0. That fresh start also means that no kerning pair reaches from the last glyph of one line to the first glyph of the next.

I centre each line separately, because the present code centres its only line and several lines should follow the same rule. A left-aligned block would need a choice between two alignments, which calls for another argument that nobody needs for this. The distance between baselines is `lineHeight`, taken from `face->size->metrics.height`, which is the font's own recommended line spacing. A separate spacing setting is not needed either.

Suppose a face has a line height of 20 and an ascender of 15, and the text is two words with runs of 100 and 60 separated by a newline. If the newline itself advances the pen by 10, and no kerning applies around it, the present code measures 170. It then rounds 178 up to a width of 256 and 28 up to a height of 32, with both words side by side. With the new lines, the widest run is 100, so 108 rounds up to a width of 128. The text height is 40, so 48 rounds up to a height of 64. The first line gets left 14 and baseline 27, and the second gets left 34 and baseline 47.

For the same face and a single word with a run of 100, the present code gives a 128 by 32 picture with left 14 and baseline 6 + 15 = 21. The new code has one entry in `runs`, a text height of 20 and `top` equal to 6, so it arrives at the same size, left and baseline. The formulas reduce to the present ones whenever there is exactly one line, which keeps existing single-line pictures unchanged.

The drawing body now has to run once per line with different offsets. I turn it into a lambda named `draw` that receives `pen`, `left` and `baseline` as parameters, and a short loop at the end computes the offsets and calls `walk` for each line. The pixel loops inside can then stay as they are, since the names they would use are still in scope. The header comment and the comment about the two passes speak of one line, so both need new wording.

Some inputs deserve a thought. Two newlines in a row give an empty line with a run of 0, which draws nothing but still takes up one line height, and a trailing newline adds such a line at the bottom. Only the newline character splits, so a carriage return before it stays part of its line. `EncodeTga32` stores each side in 16 bits, so an extremely tall block would not fit the format. An extremely long single line already has that problem with its width, and I leave that limit alone here.

A test should first compare the output for a plain single-line text byte for byte with the output from before. It should then draw two lines of different length and check that the size in the header follows the widest run and twice the line height. Finally, it should check that an empty line between two words moves the second word down by exactly one further line height relative to the first.

@@ -1,6 +1,7 @@
-// Draws one line of text with a TrueType face into a 32-bit TGA: the colour
-// given, the glyph coverage in alpha, a margin around the line and sides
-// rounded up to powers of two (older texture paths want them).
+// Draws text with a TrueType face into a 32-bit TGA: the colour given, the
+// glyph coverage in alpha, a margin around the text and sides rounded up to
+// powers of two (older texture paths want them). A newline character in the
+// text starts a new line; each line is centred on its own.
 // Usage: zz-textpicture <font.ttf> <pixel height> <RRGGBB> <text> <out.tga>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +25,21 @@
     while (side < value)
         side *= 2;
     return side;
+}
+
+// Cuts the text at each newline, which belongs to no line. There is always at least one line, and
+// neighbouring or trailing newlines give empty ones.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Takes exactly six hex digits in either case and parses each pair in base 16, so "FF8000" gives
@@ -67,13 +83,14 @@
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int lineHeight = int(face->size->metrics.height >> 6);
 
-    // First pass measures the pen's run, kerning included; the second draws.
-    const std::string text = argv[4];
+    // First pass measures the pen's run on each line, kerning included; the second draws.
+    const std::vector<std::string> lines = SplitLines(argv[4]);
     const bool kerning = FT_HAS_KERNING(face);
     // Both passes share this walk, so the measured run and the drawn pen positions always agree.
     // Kerning is added before every glyph after the first. A glyph that fails to load is skipped
     // without advancing the pen, yet still serves as the left side for the next kerning pair.
-    auto walk = [&](auto&& place) {
+    // It takes one line at a time, so no kerning pair spans a line break.
+    auto walk = [&](const std::string& text, auto&& place) {
         int pen = 0;
         FT_UInt previous = 0;
         for (unsigned char c : text)
@@ -94,19 +111,19 @@
         }
         return pen;
     };
-    const int run = walk([](FT_GlyphSlot, int) {});
-    // With a 100-pixel run, 100 + 8 = 108 rounds up to 128.
-    const int width = PowerOfTwoAtLeast(run + 2 * kMargin);
-    const int height = PowerOfTwoAtLeast(lineHeight + 2 * kMargin);
+    std::vector<int> runs;
+    for (const std::string& line : lines)
+        runs.push_back(walk(line, [](FT_GlyphSlot, int) {}));
+    const int widest = *std::max_element(runs.begin(), runs.end());
+    const int textHeight = int(lines.size()) * lineHeight;
+    // With a widest run of 100 pixels, 100 + 8 = 108 rounds up to 128.
+    const int width = PowerOfTwoAtLeast(widest + 2 * kMargin);
+    const int height = PowerOfTwoAtLeast(textHeight + 2 * kMargin);
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
     // Each pixel gets the colour with alpha 0, so the text is carried by alpha alone.
     for (size_t i = 0; i < rgba.size(); i += 4)
         std::copy(rgb, rgb + 3, rgba.begin() + std::ptrdiff_t(i));
-    // Centres the run: a run of 100 in width 128 gives left 14.
-    const int left = (width - run) / 2;
-    // Centres the line vertically, then moves down by the ascender to reach the baseline row.
-    const int baseline = (height - lineHeight) / 2 + ascender;
-    walk([&](FT_GlyphSlot slot, int pen) {
+    auto draw = [&](FT_GlyphSlot slot, int pen, int left, int baseline) {
         for (int row = 0; row < int(slot->bitmap.rows); ++row)
         {
             for (int column = 0; column < int(slot->bitmap.width); ++column)
@@ -124,7 +141,17 @@
                 alpha = std::max(alpha, slot->bitmap.buffer[row * slot->bitmap.pitch + column]);
             }
         }
-    });
+    };
+    // Centres the block of lines vertically.
+    const int top = (height - textHeight) / 2;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // Centres the line's own run: a run of 100 in width 128 gives left 14.
+        const int left = (width - runs[i]) / 2;
+        // Moves down from the line's top by the ascender to reach its baseline row.
+        const int baseline = top + int(i) * lineHeight + ascender;
+        walk(lines[i], [&](FT_GlyphSlot slot, int pen) { draw(slot, pen, left, baseline); });
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
